On the SCAD properties page, a user who has changed customizer values has no quick way back to what the code declares. They must remember or look up each declared value and type it in again. Let the user return one group of variables to its declared values in a single action, with the model rebuilt once afterwards. Values in other groups must stay as they are. The action should be available only while the group holds a value that differs from the declared one, so it also shows which groups have been altered.

Each group that has something to show gets a QGroupBox holding one GenericOptionsGroup, and the only connection from that widget sends editingFinished to rebuildWithOptions. So the only thing a user can do in a box is edit one value at a time. Nothing in the box tells an altered group from an untouched one, and nothing brings the declared values back. GenericOption carries both value and default_value, the latter documented as the value the source declares, so the information for a reset already exists.

Take code that declares width = 20 and a stored width of "35". At present the box shows 35, and the only way back is to type 20 by hand, which means finding that number in the code first. With the new button, value "35" differs from default_value "20", so the button is enabled. A click removes the stored width, the widgets are built again showing 20, the new button is disabled, and one rebuild runs with 20.

I put the button inside each group box rather than adding one for the whole page. A page-wide reset would throw away work in groups the user is happy with. If a second group holds height at "8" against a declared "5", resetting the first group leaves height at 8, because the handler removes only the names in its own group from the stored options and writes the rest back.

GenericOptionsGroup offers no call to set a value from outside; it only hands out its group as const. Resetting the existing widget in place would therefore need a new function in another class. Replacing just that one widget would work, but the entry in m_option_widgets would have to be swapped and the connections made again. Going through refreshOptions is simpler, since it already builds every box from the code and the stored values.

The obstacle there is the key check: refreshOptions returns early when root and target code equal m_options_key, and a reset changes no code. The handler therefore empties m_options_key before it calls refreshOptions. I prefer that to adding the stored values to the key, because then an ordinary edit would also change the key, and a later update would replace the widgets while the user is working in them. The comment about the key and the summary at the top both say that only a code change rebuilds the widgets, so both need to mention the reset.

For the stored side I remove the names instead of writing default_value over them. If the code has changed since the boxes were built, the old default_value would be stored as a deliberate value that differs from the new code. A removed name simply follows whatever the code declares when refreshOptions reads it. This relies on setOptions replacing the stored set rather than merging into it, which is probably so, since values on show have to be joined with the stored ones before they are saved. The read and the write happen under one write lock, with the target's validity checked inside it, because the model can disappear while the page is open.

The handler releases the lock before it calls refreshOptions and rebuildWithOptions. The latter takes the write lock itself and then starts the thread, so the reset gets the same progress display, error reporting and replacement of a running build as a normal edit. The old box is hidden and deleted later by the event loop, so it is safe for a button to trigger the removal of its own box from its clicked handler.

Focus needs some care. A push button inside a QDialog is an auto-default button, so pressing Return in a field could trigger a reset; setAutoDefault(false) prevents that. I also set StrongFocus explicitly, because on some platforms a click does not move focus to a button. When the click does take the focus, a value still being typed in another group is finished and stored before the reset reads the stored options, and so it survives the widgets being built again.

The enabled state has to follow edits as well as the initial build. A second connection on editingFinished recomputes it from options->group(), so typing 20 back by hand disables the button again. The comparison is on text, as it is for the stored values elsewhere on this page. If a number can keep a different spelling of the same value, the button would stay enabled although nothing differs numerically, and a click would then do no harm.

A test should store a changed value in each of two groups, click the button in the first, and check that the first group's widget shows the declared value, the second keeps its own, and the root's options no longer hold the first. It should also check that rebuildFinishedSignal arrives once, and that the button is disabled on untouched code, enabled after an edit and disabled again after the reset. A sub-model case is worth adding too: resetting there should leave stored values of variables it does not show unchanged on the root.

@@ -3,7 +3,8 @@
  * customizer variables and rebuilds the model on a worker thread when a value is edited.
  * refreshOptions lexes the root code, extracts its groups, drops variables a sub-model does not
  * use, applies the stored values, and rebuilds its widgets only when the root and target code
- * changed. rebuildWithOptions stores the collected values on the root under the write lock, then
+ * changed or a group is reset. A button in each group box resets the group to the values the code
+ * declares. rebuildWithOptions stores the collected values on the root under the write lock, then
  * starts a thread whose result reaches rebuildFinished through PostToSCADPage, where a generation
  * counter drops stale results. The destructor hands a running build to KeepSCADBuild.
  */
@@ -11,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +36,17 @@
 namespace {
 
 constexpr int kSlideAutomatic = 4;
+
+// True when some option of the group holds another value than the code declares.
+bool HasChangedValue(const GenericOptionGroup& group) {
+    for (const String& name : group.optionNames()) {
+        const GenericOption* option = group.option(name);
+        if (option->value.view() != option->default_value.view()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -179,7 +192,8 @@
         return;
     }
     // Example: root "a=1;" and target "a=1;" give the key "a=1;|a=1;". Only a change of code
-    // rebuilds the widgets; a change of stored values alone keeps them.
+    // rebuilds the widgets; a change of stored values alone keeps them. Resetting a group empties
+    // the key first, so its widgets are built again from the same code.
     String key = root_code + "|" + target_code;
     if (key.view() == m_options_key.view()) {
         return;
@@ -228,6 +242,36 @@
         box_layout->addWidget(options);
         connect(options, &GenericOptionsGroup::editingFinished, this,
                 &SCADPropertiesDialog::rebuildWithOptions);
+
+        auto* reset = new QPushButton(ToQString(TR("Reset to Defaults")), box);
+        // Return in a field must not press the button. A click takes the focus, which finishes a
+        // value still being typed before the reset reads the stored ones.
+        reset->setAutoDefault(false);
+        reset->setFocusPolicy(Qt::StrongFocus);
+        reset->setEnabled(HasChangedValue(group));
+        box_layout->addWidget(reset, 0, Qt::AlignRight);
+        connect(options, &GenericOptionsGroup::editingFinished, reset, [options, reset] {
+            reset->setEnabled(HasChangedValue(options->group()));
+        });
+        connect(reset, &QPushButton::clicked, this, [this, options] {
+            {
+                WLock lock = m_manager->lookup().writeLock();
+                if (!m_target_model.valid()) {
+                    return;
+                }
+                // A variable without a stored value follows the code; other groups keep theirs.
+                SCADModel root = findRootSCADModel();
+                GenericOptionGroup stored = root.getOptions();
+                for (const String& name : options->group().optionNames()) {
+                    stored.removeOption(name);
+                }
+                root.setOptions(stored);
+            }
+            // The boxes replaced here, this button's too, are deleted later by the event loop.
+            m_options_key = String();
+            refreshOptions();
+            rebuildWithOptions();
+        });
         column->insertWidget(column->count() - 1, box);  // before the stretch
         m_group_boxes.push_back(box);
         m_option_widgets.push_back(options);
